The tests for the form windows repeat the same steps to open a child window through its row, take it as the class expected, and close it again with a second toggle. The copies have drifted apart. The bathymetry test ignores what the closing toggle returns, and a display dialog that fails to close is reported without its class name.

Opening and closing a row should be stated once and checked the same way for display dialogs and bathymetry displays, with failures naming the window class. Every check made today must remain.

Three tests work with rows of the frame's `ChildWindows` table. The display dialog test toggles a row, asserts that the toggle returned true, casts `children.window(row)` to `ui::ModelessConfigDialog`, and later toggles again to close. The bathymetry test does the same with `BathyDisplayBase`. The exit test toggles `ChildRow::SeafloorDisplay` open without looking at the class of its window. The procedure is the same each time, but each copy spells it out separately and checks slightly different things.

The differences matter most on the closing side. The dialog test expects the second toggle to return false and then expects `isOpen(row)` to be false, but neither message says which dialog was being closed, although the lines run in a loop over all the specs. The bathymetry test calls `children.toggle(row)` as a bare statement, so its return value is lost, and its `isOpen` check has no class name either. From the program I know that `toggle` is documented to return whether the row is open afterwards, so its result is worth checking for both families.

I put the two steps into the fixture, where `frame` already lives. `openWindow` is a template on the expected class: it toggles the row, expects true, and returns the window through a `dynamic_cast`. `closeWindow` toggles again, expects false, and expects the row not to be open. Both name the class through `childRowSpec(row).className`, which the bathymetry test already streams into its own message, so they need nothing new from the rest of the program.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why `openWindow` uses `EXPECT_TRUE` and hands back a pointer. The caller then asserts that the pointer is not null. I prefer that to a void helper with an out parameter, because the dialog test needs the pointer at once and a null pointer covers both bad cases, a missing window and a window of another class. A single helper that opens and closes in one go would not suit the dialog test, which inspects the dialog between the two steps, nor the exit test, which must leave its window open.

Take `ChildRow::SeafloorDisplay` in the bathymetry loop, and suppose the second toggle wrongly returned true while the row really was closed. Under the present lines the test passes, since the value is discarded and `isOpen(row)` is false. With `closeWindow` the test fails and names the class. Now suppose a display dialog stayed open after its second toggle. Today both expectations fail, but the text says at most "the second toggle closes it"; afterwards both failures carry the class name of the row as well.

One failure path shifts slightly. In the bathymetry loop a window of the wrong class is an `EXPECT_NE` today, so the loop goes on to the next row, whereas a toggle that does not open the row already stops the test. With `ASSERT_NE` on the returned pointer both cases stop it. I accept that: the test fails either way, and toggling a row that never opened would probably open it and add misleading failures. On the passing path the same toggles run in the same order.

The exit test gains a little from the shared step, because `SeafloorDisplay` now has to be a `BathyDisplayBase` there too. The bathymetry test already demands that of the same row, so this expects nothing new of the program. The test keeps its local `children` reference, since the loop that connects to `destroyed` still reads `children.window(row)`. The dialog test needs the table directly in one place only, the final check that `cmd::kDisplayConfiguration` opens `ChildRow::ConfigDisplaySB`, so it can ask `frame->children()` there and drop the local.

No extra test is called for, because the changed code is itself test code. What has to stay pinned is that each row opens as its expected class, that the second toggle returns false, and that the row is closed afterwards. The dialog test also keeps its own `ASSERT_NE(dialog, nullptr) << spec.className`, so a null dialog still ends the test before anything dereferences it.

@@ -46,16 +46,29 @@
         MainFrameTest::TearDown();
     }
 
+    // Toggles the closed row, which opens it, and gives its window as the class expected of it:
+    // null when there is no window or it is of another class.
+    template <class Window>
+    Window* openWindow(ChildRow row) {
+        ChildWindows& children = frame->children();
+        EXPECT_TRUE(children.toggle(row)) << childRowSpec(row).className << ": the first toggle opens it";
+        return dynamic_cast<Window*>(children.window(row));
+    }
+    // Toggles the open row again, which closes it.
+    void closeWindow(ChildRow row) {
+        ChildWindows& children = frame->children();
+        EXPECT_FALSE(children.toggle(row)) << childRowSpec(row).className << ": the second toggle closes it";
+        EXPECT_FALSE(children.isOpen(row)) << childRowSpec(row).className;
+    }
+
     std::unique_ptr<Program> wiring;
     CMainFrame* frame = nullptr;
 };
 
 TEST_F(FormWindowsProgramTest, EveryDisplayDialogOpensAsAFormOnTheDisplaysDocument) {
-    ChildWindows& children = frame->children();
     for (const DisplayDialogSpec& spec : displayDialogSpecs()) {
         const ChildRow row = displayDialogRow(spec.kind);
-        ASSERT_TRUE(children.toggle(row)) << spec.className;
-        auto* dialog = dynamic_cast<ui::ModelessConfigDialog*>(children.window(row));
+        auto* dialog = openWindow<ui::ModelessConfigDialog>(row);
         ASSERT_NE(dialog, nullptr) << spec.className;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->objectName().toStdString(), spec.className);
@@ -77,23 +90,18 @@
                 EXPECT_EQ(qobject_cast<QComboBox*>(dialog->control(g.subsample))->count(), 4);
             }
         }
-        EXPECT_FALSE(children.toggle(row)) << "the second toggle closes it";
-        EXPECT_FALSE(children.isOpen(row));
+        closeWindow(row);
     }
     // "&Display" opens the type's own.
     ASSERT_TRUE(frame->triggerCommand(cmd::kDisplayConfiguration));
-    EXPECT_TRUE(children.isOpen(ChildRow::ConfigDisplaySB));
+    EXPECT_TRUE(frame->children().isOpen(ChildRow::ConfigDisplaySB));
 }
 
 TEST_F(FormWindowsProgramTest, EveryBathymetryDisplayRowHasItsDisplay) {
-    ChildWindows& children = frame->children();
     for (ChildRow row : {ChildRow::BathyInterferometryDisplay, ChildRow::BathyBinningDisplay, ChildRow::SeafloorDisplay,
                          ChildRow::BathyUncertaintyDisplay}) {
-        ASSERT_TRUE(children.toggle(row));
-        EXPECT_NE(dynamic_cast<BathyDisplayBase*>(children.window(row)), nullptr)
-            << childRowSpec(row).className;
-        children.toggle(row);
-        EXPECT_FALSE(children.isOpen(row));
+        ASSERT_NE(openWindow<BathyDisplayBase>(row), nullptr) << childRowSpec(row).className;
+        closeWindow(row);
     }
 }
 
@@ -112,7 +120,7 @@
 TEST_F(FormWindowsProgramTest, TheExitClosesEveryInstalledWindow) {
     ChildWindows& children = frame->children();
     ASSERT_TRUE(frame->triggerCommand(cmd::kDisplayConfiguration));
-    ASSERT_TRUE(children.toggle(ChildRow::SeafloorDisplay));
+    ASSERT_NE(openWindow<BathyDisplayBase>(ChildRow::SeafloorDisplay), nullptr);
     // Whether the displays window (and its document) still existed when each window went.
     std::vector<bool> documentAtClose;
     for (ChildRow row : {ChildRow::ConfigDisplaySB, ChildRow::SeafloorDisplay}) {
